Several sounds stop dead instead of dying away. The cattle's moo, the crow's caw, the crowd's cheer, the creature's roar, the knock-out gong and the closing note of the jingles are still clearly audible when their voices run out, so they break off within a few milliseconds and seem chopped. Each of them should sink smoothly to silence by the end of its voices. Clip lengths, pitches, attacks, decay rates and the differences between variants should stay as they are, because only the endings are wrong, and the jingles' earlier notes should keep their present shape.

An `Envelope` has three parts: a linear attack, an exponential fall with time constant `decay`, and a linear fade over the last `release` seconds. When `release` is left at zero, the synthesiser still fades the last few milliseconds, but that only prevents a click. It does not make a sound seem to end. So a voice given only an attack and a decay ends well only if the decay has already made it nearly silent by the time its `seconds` run out.

That condition fails for the sounds I am looking at. In `moo` the main saw voice lasts 1.3 seconds, with an attack of 0.15 and a decay of 0.9. From the end of the attack to the end of the voice there are 1.15 seconds, which is about 1.28 time constants, so the level is still about 28 percent of its top when the voice stops. The triangle voice above it, with a decay of 0.8, is left at about 24 percent, and the breath noise at about 19 percent.

The others have the same shape with different numbers. The caw's saw voice lasts 0.32 seconds against a decay of 0.15 and ends near 13 percent. The cheer's murmur ends near 19 percent, and its shortest voices, at 1.1 seconds, end near 20 percent. The roar's low saw voice ends near 18 percent. The gong's lowest partial is at about 11 percent when its 2.0 seconds are over. A final jingle note decays with half its own length as the time constant, so it always ends near 14 percent, however long it is.

Shortening the decays until they reach silence in time would be the obvious cure, but it changes the wrong thing. To bring the moo down to 2 percent by the end, its decay would have to fall to roughly 0.3 seconds, and the long sustained low would become a short bleat. Lengthening the voices instead would mean longer buffers and longer clips, which could disturb whatever timing is built around them. The release exists for exactly this case, because it leaves the body of the sound alone and shapes only its last part.

I could write a third number into each envelope by hand. However, several of these voices do not have one fixed length: the cheer's voices vary with `k`, and the jingle's final note lasts whatever `last` says. A release that suits one length is too short or too long for another, so I prefer to derive it from the voice's length in one small function, `dying_away`, which takes the attack, the decay and the seconds and returns the complete envelope.

The share I settle on is 0.4 of the time that follows the attack. Measuring from the end of the attack rather than from the start of the voice means the fade cannot overlap the rise, as long as the voice is longer than its attack, which holds for every voice here. It also gives a fade long enough to be heard as dying away: about 0.46 seconds for the moo, 0.12 for the caw and 0.55 for the roar's two tones.

For the moo's main voice, the present envelope `{0.15f, 0.9f}` leaves 28 percent at 1.3 seconds and then drops to nothing in a few milliseconds. With a release of 0.46 seconds, the level up to 0.84 seconds is what it is today, about 46 percent of the top at that moment. From there the linear fade presumably multiplies the exponential, so at 1.07 seconds the voice is near 18 percent instead of 36, and it reaches zero exactly as the voice ends.

For a final jingle note of 0.7 seconds, the attack is 0.005 and the decay 0.35. Today it is cut at about 14 percent. With the release it fades over the last 0.28 seconds or so. The earlier notes keep `{0.005f, step}`, because a slow fade on each of them would change the articulation of the phrase, and a following note begins over their tails anyway. The conditional therefore has to choose between two whole envelopes instead of between two decay values.

The envelope now depends on the voice's length, so the two must not drift apart. Where a length is a literal I give it a name in the function and use that name for both `.seconds` and the envelope. In the cheer's loop the length becomes a local `seconds`, computed once per voice. In `knock_out` the same constant also sizes the buffer, since the gong's partials last exactly as long as the clip. I also pull the partial's decay out into a local there, because the expression inside the call would be too long to read on one line.

The faster-falling gong partials hardly need any of this. The highest has a decay of about 0.26 seconds and is practically silent well before the end. I still give all five the same treatment, because fading something that is already inaudible does no harm, and a threshold for when to skip the release would add a rule with no audible benefit.

Nothing else about these sounds should move. Buffer lengths, seeds, pitches, gains, attacks and decays keep their values. `finish` scales each buffer to its loudest sample, and that sample most likely lies before any release starts, so the overall loudness should stay put too. That is worth checking on the cheer, where many voices and claps add up.

A test should compare the level just before the voices end with the clip's peak, and require it to be small for each of these sounds and each variant. It has to look at the right moment: the moo's buffer is 1.4 seconds but its voices stop at 1.3, so the last samples of the clip are silent already and prove nothing. It should also pin the clip lengths. For the jingle, the window belongs at the end of the final note, which is where the cut is heard today.

@@ -56,6 +56,15 @@
 
 using namespace wf::audio;
 
+// The envelope of a voice `seconds` long whose decay alone is too slow to
+// silence it by its end. Without a release such a voice breaks off within a
+// few milliseconds; with one it sinks to nothing just as it ends. The release
+// is a share of what follows the attack, so it never cuts into the rise.
+Envelope dying_away(float attack, float decay, float seconds) {
+  constexpr float kReleaseShare = 0.4f;
+  return {.attack = attack, .decay = decay, .release = kReleaseShare * (seconds - attack)};
+}
+
 // --- World ------------------------------------------------------------------
 
 std::vector<float> footstep_ground(int v) {
@@ -179,36 +188,46 @@
 }
 
 std::vector<float> moo(int v) {
+  constexpr float kVoice = 1.3f;
+  constexpr float kBreath = 1.2f;
   Synth s(1.4f, 500 + v);
-  s.add(Tone{.seconds = 1.3f,
+  s.add(Tone{.seconds = kVoice,
              .from_hz = 120.0f - 6.0f * v,
              .to_hz = 95.0f - 4.0f * v,
              .gain = 0.6f,
              .wave = Wave::saw,
-             .envelope = {0.15f, 0.9f},
+             .envelope = dying_away(0.15f, 0.9f, kVoice),
              .vibrato_hz = 5,
              .vibrato_depth = 0.015f});
-  s.add(Tone{.seconds = 1.3f,
+  s.add(Tone{.seconds = kVoice,
              .from_hz = 240,
              .to_hz = 190,
              .gain = 0.2f,
              .wave = Wave::triangle,
-             .envelope = {0.15f, 0.8f}});
-  s.add(Noise{.seconds = 1.2f, .gain = 0.08f, .brightness = 0.2f, .envelope = {0.2f, 0.6f}});
+             .envelope = dying_away(0.15f, 0.8f, kVoice)});
+  s.add(Noise{.seconds = kBreath,
+              .gain = 0.08f,
+              .brightness = 0.2f,
+              .envelope = dying_away(0.2f, 0.6f, kBreath)});
   return s.finish(0.7f);
 }
 
 std::vector<float> caw(int v) {
+  constexpr float kVoice = 0.32f;
+  constexpr float kBreath = 0.3f;
   Synth s(0.45f, 600 + v);
-  s.add(Tone{.seconds = 0.32f,
+  s.add(Tone{.seconds = kVoice,
              .from_hz = 900.0f + 50.0f * v,
              .to_hz = 700,
              .gain = 0.5f,
              .wave = Wave::saw,
-             .envelope = {0.01f, 0.15f},
+             .envelope = dying_away(0.01f, 0.15f, kVoice),
              .vibrato_hz = 30,
              .vibrato_depth = 0.05f});
-  s.add(Noise{.seconds = 0.3f, .gain = 0.35f, .brightness = 0.6f, .envelope = {0.01f, 0.12f}});
+  s.add(Noise{.seconds = kBreath,
+              .gain = 0.35f,
+              .brightness = 0.6f,
+              .envelope = dying_away(0.01f, 0.12f, kBreath)});
   return s.finish(0.7f);
 }
 
@@ -245,23 +264,25 @@
 // A swell of voices over a murmur, with scattered claps: each voice a
 // rising "woo" of its own pitch and start, the claps at uneven times.
 std::vector<float> cheer(int v) {
+  constexpr float kMurmur = 2.1f;
   Synth s(2.2f, 650 + v);
-  s.add(Noise{.seconds = 2.1f,
+  s.add(Noise{.seconds = kMurmur,
               .gain = 0.5f,
               .brightness = 0.3f,
-              .envelope = {0.3f, 1.1f},
+              .envelope = dying_away(0.3f, 1.1f, kMurmur),
               .tremolo_hz = 6.0f + static_cast<float>(v),
               .tremolo_depth = 0.3f});
   constexpr int kVoices = 7;
   for (int k = 0; k < kVoices; ++k) {
     const float pitch = 230.0f + 45.0f * static_cast<float>((k * 3 + v) % kVoices);
+    const float seconds = 1.1f + 0.08f * static_cast<float>(k % 4);
     s.add(Tone{.start = 0.04f * static_cast<float>((k * 5 + v * 2) % kVoices),
-               .seconds = 1.1f + 0.08f * static_cast<float>(k % 4),
+               .seconds = seconds,
                .from_hz = pitch,
                .to_hz = pitch * 1.45f,
                .gain = 0.18f,
                .wave = k % 2 == 0 ? Wave::saw : Wave::triangle,
-               .envelope = {0.12f, 0.6f},
+               .envelope = dying_away(0.12f, 0.6f, seconds),
                .vibrato_hz = 5.0f + 0.4f * static_cast<float>(k),
                .vibrato_depth = 0.02f});
   }
@@ -280,25 +301,26 @@
 // --- Creatures --------------------------------------------------------------
 
 std::vector<float> roar(int v) {
+  constexpr float kSeconds = 1.5f;
   Synth s(1.6f, 700 + v);
-  s.add(Tone{.seconds = 1.5f,
+  s.add(Tone{.seconds = kSeconds,
              .from_hz = 75.0f + 10.0f * v,
              .to_hz = 55,
              .gain = 0.6f,
              .wave = Wave::saw,
-             .envelope = {0.12f, 0.8f},
+             .envelope = dying_away(0.12f, 0.8f, kSeconds),
              .vibrato_hz = 6,
              .vibrato_depth = 0.04f});
-  s.add(Tone{.seconds = 1.5f,
+  s.add(Tone{.seconds = kSeconds,
              .from_hz = 150,
              .to_hz = 110,
              .gain = 0.25f,
              .wave = Wave::square,
-             .envelope = {0.12f, 0.6f}});
-  s.add(Noise{.seconds = 1.5f,
+             .envelope = dying_away(0.12f, 0.6f, kSeconds)});
+  s.add(Noise{.seconds = kSeconds,
               .gain = 0.7f,
               .brightness = 0.15f,
-              .envelope = {0.1f, 0.7f},
+              .envelope = dying_away(0.1f, 0.7f, kSeconds),
               .tremolo_hz = 11,
               .tremolo_depth = 0.5f});
   return s.finish(0.85f);
@@ -571,14 +593,16 @@
 
 // A deep gong and a boom under the "K.O." call.
 std::vector<float> knock_out() {
-  Synth s(2.0f, 1304);
+  constexpr float kSeconds = 2.0f;
+  Synth s(kSeconds, 1304);
   constexpr std::array<float, 5> kRatio{1.0f, 1.52f, 2.31f, 3.07f, 4.2f};
   for (std::size_t i = 0; i < kRatio.size(); ++i) {
-    s.add(Tone{.seconds = 2.0f,
+    const float decay = 0.9f / (1.0f + 0.6f * static_cast<float>(i));
+    s.add(Tone{.seconds = kSeconds,
                .from_hz = 110 * kRatio[i],
                .to_hz = 108 * kRatio[i],
                .gain = 0.45f / (1.0f + 0.5f * static_cast<float>(i)),
-               .envelope = {0.002f, 0.9f / (1.0f + 0.6f * static_cast<float>(i))},
+               .envelope = dying_away(0.002f, decay, kSeconds),
                .vibrato_hz = 4,
                .vibrato_depth = 0.004f});
   }
@@ -846,7 +870,8 @@
                .to_hz = hz,
                .gain = 0.5f,
                .wave = wave,
-               .envelope = {0.005f, final_note ? last * 0.5f : step},
+               .envelope = final_note ? dying_away(0.005f, last * 0.5f, last)
+                                      : Envelope{0.005f, step},
                .vibrato_hz = 5.5f,
                .vibrato_depth = final_note ? vibrato : 0.0f});
   }
